When a check fails in the cursor test or the label flash test, the output often doesn't say which case or side was running. Two pairs of cursor cases even print the same text. Failures in both tests should identify their case or side, so the broken one is obvious at once.

The cursor test loops over eight cases, and its frame check appends only `c.from` and `c.buttons` to a failure. That pair does not identify a case. Moving right from slot 0 occurs once with both characters locked, expecting slot 2, and once with both unlocked, expecting slot 1. Since `right` is 0x2000, a failure in either prints "0 8192". The two cases that go right from slot 7 collide in the same way as "7 8192". The sound check below it has no message at all, so a missing or extra move sound could come from any of the eight cases.

The label flash test has a smaller version of the same gap. Its loop body runs for sides 0 and 1, and nothing at the head of the loop attaches the side to a failure. A check there that only yields true or false would probably leave the reader guessing which label went wrong.

I could append the two unlock bytes to the frame message, but the sound check would need the same text again, and raw button values are hard to read anyway. A `SCOPED_TRACE` at the top of each iteration covers the checks inside it, including any added later. For the cursor cases I give each row a short name stating the direction, the starting slot and what the cursor meets. The first row then reports "right from 0 over locked 1" and the last "right from 0 onto unlocked 1". With the name in the trace, the appended numbers on the frame check are redundant. For the labels a streamed `testing::Message` is enough, giving "side 0" or "side 1".

The trace goes before `SetUp()`, so a failure raised while the fixture is rebuilt is also attributed to its case. The trace ends with the iteration, so names do not pile up from one case to the next. The inputs and expected slots stay as they are, as does the expected sound call, so what passes today still passes. The names have to agree with the rows they describe, which is why each one repeats the starting slot and direction found in the same row.

@@ -107,20 +107,30 @@
 // locked the cursor steps over them, and it wraps from slot 9 to slot 0 and back.
 TEST_F(SelectionTest, TheCursorSkipsLockedCharactersAndWraps) {
     const struct {
+        const char* name;
         int16_t from;
         uint16_t buttons;
         uint8_t unlock_9, unlock_1;
         int16_t to;
-    } cases[] = {{0, right, 0, 0, 2}, {2, left, 0, 0, 0}, {7, right, 0, 0, 9}, {9, left, 0, 0, 7},
-                 {9, right, 0, 0, 0}, {0, left, 0, 0, 9}, {7, right, 1, 1, 8}, {0, right, 1, 1, 1}};
+    } cases[] = {
+        {"right from 0 over locked 1", 0, right, 0, 0, 2},
+        {"left from 2 over locked 1", 2, left, 0, 0, 0},
+        {"right from 7 over locked 8", 7, right, 0, 0, 9},
+        {"left from 9 over locked 8", 9, left, 0, 0, 7},
+        {"right from 9 wraps to 0", 9, right, 0, 0, 0},
+        {"left from 0 wraps to 9", 0, left, 0, 0, 9},
+        {"right from 7 onto unlocked 8", 7, right, 1, 1, 8},
+        {"right from 0 onto unlocked 1", 0, right, 1, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         memory.set_u8(unlock_character_9.address, c.unlock_9);
         memory.set_u8(unlock_character_1.address, c.unlock_1);
         set(portrait_element[1], game_object::timer, c.from);
         press(1, c.buttons);
         call(plyrsel_portrait_update, {portrait_element[1]});
-        EXPECT_EQ(frame(portrait_element[1]), c.to) << c.from << " " << c.buttons;
+        EXPECT_EQ(frame(portrait_element[1]), c.to);
         // Each case plays one move sound, whatever slot it lands on.
         EXPECT_EQ(log_of("sound_play"), std::vector<std::string>{"sound_play(2,7)"});
     }
@@ -273,6 +283,7 @@
 // for five. After 20 frames the label is finished and stays on b.
 TEST_F(SelectionTest, ALabelFlashesForTwentyFrames) {
     for (uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         SetUp();
         const uint32_t l = label[side];
         set(l, game_object::timer, static_cast<int16_t>(86 + 2 * side));
